On the K6 analog panel, the Status heading does not stand over the status lamps. K6 has no CJC column, so its lamps move one grid column left, but the heading stays where it belongs on the UT5 and UT8 panels. It ends up beside the lamps, past the end of the lines between the channel rows.

On K6 the Status heading should stand directly above the lamps, with the separator lines running under all the headings. The UT5 and UT8 panels should keep their present arrangement, and no control should change its name, text or behaviour.

The constructor builds one grid for all three kinds, and the kinds differ in whether they have a CJC column. K6 does not, and hasCjc records that. Three parts of the constructor react to it: the heading loop, the separator line of each channel, and the channel cells. They do not react in the same way, and that is the cause of the fault.

The heading loop skips the CJC heading when hasCjc is false, which is right, but it then adds every other heading at h.column unchanged. The channel loop instead uses lastColumn, which is ColStatus with CJC and ColCjc without it. The lamp goes to lastColumn and the separator spans lastColumn + 1 columns. So the closing-up of the grid on K6 is known to the lamps and the separators, but not to the headings.

The existing comment gives the numbers: the separator spans 7 columns for K6 and 8 otherwise, so ColCjc is 6 and ColStatus is 7. Take channel 1 on K6. Its lamp is placed in grid column 6, and its separator covers columns 0 to 6. A heading designed for ColStatus, as the Status heading is, goes to column 7. That column holds no lamp and lies beyond the separators, so the heading labels nothing and the lamps have no heading above them.

On UT5 and UT8 the same code works, because lastColumn equals ColStatus there, and heading and lamp both land in column 7. The fault therefore needs the one kind without CJC to show itself. It is purely a matter of placement: the labels and lamps exist, and only the position of the heading is wrong.

The smallest repair would be to test for ColStatus in the heading loop and substitute lastColumn. I do not want that, because it adds a second copy of the rule to the one already in lastColumn, and the present fault comes from the rule being applied in one place and not in another. Moving the lamps back to ColStatus on K6 would also line them up, but it would leave an unused grid column in the middle and undo the closing-up that the present comment describes as intended.

Instead I put the rule in a small class, ColumnLayout, next to the Column enumeration. It is built from the one fact that matters, whether the kind has CJC. Its has function says whether a column is present, at gives the grid column of a design column, and count gives the number of grid columns. Without CJC, at returns one less for any column to the right of ColCjc; otherwise it returns the column's own value. The enumerators then name columns of the design, not positions in the grid, and the comments on Column and HeadingDesign have to say so.

The headings, the separators and the channel cells then all ask the same object. In the channel loop I use a local place function that takes the cell and its design column, so the lamp is simply placed at ColStatus and no longer needs a variable that sometimes means something else. The columns left of CJC come back from at unchanged, so routing them through it moves nothing. I still do it for all of them, because a mixture of raw enumerators and translated ones is how a heading and its cells could drift apart again.

With the same example, at(ColStatus) on K6 is 6. The Status heading goes to column 6 of the second heading row, and the lamp of channel 1 stays in column 6 of its value row. count() is 7, so the separator still spans columns 0 to 6, and that range now includes the heading. On UT5, at(ColStatus) is 7 and count() is 8, so the heading, the lamps and the separators stay exactly where they are now.

A few details must survive. The CJC labels are created only when the column exists, so lblCjmSw stays null on K6, which the header promises to callers and which the existing comment says load checks for. The lamp keeps its centred alignment, so place takes an optional alignment, and its default is the same empty alignment that addWidget uses when none is given. Object names, the order in which the controls are created and the heading spans are unaffected. The stretch of the type column goes through at as well, and it remains on the same column.

A visible side effect is that the K6 grid no longer uses column 7 at all. The frame probably needs a little less width there, since the heading now shares a column with the lamps. I consider that part of the fix, because the extra column existed only through the misplacement. Anything that reaches the heading through lblTitle2(6) still gets the same label.

The two column counts can be checked at compile time, because ColumnLayout is usable in constant expressions. I add a static_assert for 8 columns with CJC and one for 7 without. They replace the numbers that the old comment only stated, and they fail the build if somebody adds a column without considering both arrangements.

A runtime test should build frmK6 and look up the grid positions of lblTitle2(6) and shpOut(1) in the layout of Frame1. Both should report column 6, and the separator of channel 1 should start at column 0 and span 7 columns. The same lookup on frmUt5 and frmUt8 should give column 7 for both controls and a span of 8, which guards the arrangement that is already right. Comparing the columns of heading and lamp is better than comparing pixel positions, which depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid panel shared by the UT5, UT8 and K6 kinds: two heading rows, one row per
- * channel, and module-level fields below. The CJC column is left out for K6, and the alarm and
- * line-noise fields are added only for UT8. The constructor lays out the widgets and calls load,
+ * channel, and module-level fields below. The CJC column is left out for K6, where the status
+ * heading and lamps move into its place, and the alarm and line-noise fields are added only for
+ * UT8. The constructor lays out the widgets and calls load,
  * which clears the labels and resets this kind's entries in G to their defaults. showPanel sets
  * the main window's menus, shows this panel alone and, only when G.PanelReload is set, redraws the
  * labels from G through refill. A channel button stores its channel in G.SelChannel and hands over
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Grid columns, left to right in the order of the headings.
+// The columns of the design, left to right in the order of the headings. ColumnLayout tells which
+// grid column each of them takes for a kind.
 enum Column
 {
     ColCh,
@@ -39,8 +41,34 @@
     ColStatus
 };
 
-// i picks the slot in the title arrays, and column picks the grid column; the two are kept
-// separately and need not be equal.
+// Where the columns stand in the grid of one kind. Without CJC, every column to the right of it
+// moves one place left. Headings, separators and channel cells all take their places from here, so
+// that a heading stands above its cells in either arrangement.
+class ColumnLayout
+{
+public:
+    explicit constexpr ColumnLayout(bool hasCjc) : m_hasCjc(hasCjc) {}
+
+    constexpr bool has(Column column) const { return column != ColCjc || m_hasCjc; }
+
+    // The grid column of a design column that this kind has.
+    constexpr int at(Column column) const
+    {
+        return !m_hasCjc && column > ColCjc ? column - 1 : int(column);
+    }
+
+    // ColStatus is the last column in either arrangement.
+    constexpr int count() const { return at(ColStatus) + 1; }
+
+private:
+    bool m_hasCjc;
+};
+
+static_assert(ColumnLayout(true).count() == 8);
+static_assert(ColumnLayout(false).count() == 7);
+
+// i picks the slot in the title arrays, and column names the design column, whose place in the
+// grid comes from ColumnLayout; the two are kept separately and need not be equal.
 struct HeadingDesign
 {
     int i; // index in lblTitle1 / lblTitle2
@@ -104,7 +132,7 @@
 {
     // For K6, m_lblCjmSw is never created. load checks for a missing label, and refill touches the
     // CJC labels only in the branch for the other kinds.
-    const bool hasCjc = kind != KindK6;
+    const ColumnLayout columns(kind != KindK6);
     const bool isUt8 = kind == KindUt8;
 
     Frame1 = GroupFrame(this, "Frame1");
@@ -113,28 +141,28 @@
     grid->setVerticalSpacing(1);
 
     for (const HeadingDesign &h : Headings) {
-        if (h.column == ColCjc && !hasCjc)
+        if (!columns.has(h.column))
             continue;
         const auto i = std::size_t(h.i);
+        const int column = columns.at(h.column);
         if (h.upper) {
             m_lblTitle1[i] = HeadingLabel(Frame1, ArrayName("lblTitle1", h.i),
                                           QLatin1String(h.upper), h.upperTag);
-            grid->addWidget(m_lblTitle1[i], 0, h.column, 1, h.span);
+            grid->addWidget(m_lblTitle1[i], 0, column, 1, h.span);
         }
         m_lblTitle2[i] =
             HeadingLabel(Frame1, ArrayName("lblTitle2", h.i), QLatin1String(h.lower), h.lowerTag);
-        grid->addWidget(m_lblTitle2[i], 1, h.column, 1, h.span);
-    }
-
-    // Without CJC, the status lamp moves left into the CJC column and the separator spans one
-    // column fewer: 7 columns for K6, 8 otherwise.
-    const int lastColumn = hasCjc ? ColStatus : ColCjc;
+        grid->addWidget(m_lblTitle2[i], 1, column, 1, h.span);
+    }
+
     for (int ch = 1; ch <= channels; ++ch) {
         const auto c = std::size_t(ch);
         // Each channel takes two grid rows, its separator first and then its values; channel 1
         // uses rows 2 and 3, and channel 3 uses rows 6 and 7.
         const int row = HeadingRows + 2 * (ch - 1);
-        grid->addWidget(SeparatorLine(Frame1, ArrayName("linSep", ch)), row, 0, 1, lastColumn + 1);
+        // The separator runs beneath all the headings, Status included.
+        grid->addWidget(SeparatorLine(Frame1, ArrayName("linSep", ch)), row, 0, 1,
+                        columns.count());
 
         m_cmdCh[c] = ChannelButton(Frame1, ArrayName("cmdCh", ch), ch);
         // ch is captured by value, so each button reports its own channel.
@@ -149,21 +177,25 @@
         // The lamp has no text, so screen readers get string 2111 followed by the channel number.
         m_shpOut[c]->setAccessibleName(QStringLiteral("%1 %2").arg(LoadResString(2111)).arg(ch));
 
-        grid->addWidget(m_cmdCh[c], row + 1, ColCh);
-        grid->addWidget(m_lblType[c], row + 1, ColType);
-        grid->addWidget(m_lblReal[c], row + 1, ColReal);
-        grid->addWidget(m_lblUnit1[c], row + 1, ColUnit1);
-        grid->addWidget(m_lblRaw[c], row + 1, ColRaw);
-        grid->addWidget(m_lblUnit2[c], row + 1, ColUnit2);
-        if (hasCjc) {
+        // Puts a cell of this channel under the heading of its column.
+        const auto place = [&](QWidget *cell, Column column, Qt::Alignment alignment = {}) {
+            grid->addWidget(cell, row + 1, columns.at(column), alignment);
+        };
+        place(m_cmdCh[c], ColCh);
+        place(m_lblType[c], ColType);
+        place(m_lblReal[c], ColReal);
+        place(m_lblUnit1[c], ColUnit1);
+        place(m_lblRaw[c], ColRaw);
+        place(m_lblUnit2[c], ColUnit2);
+        if (columns.has(ColCjc)) {
             m_lblCjmSw[c] = ValueLabel(Frame1, ArrayName("lblCjmSw", ch), ValueStyle::Text, 3);
             m_lblCjmSw[c]->setAlignment(Qt::AlignCenter);
-            grid->addWidget(m_lblCjmSw[c], row + 1, ColCjc);
-        }
-        grid->addWidget(m_shpOut[c], row + 1, lastColumn, Qt::AlignCenter);
+            place(m_lblCjmSw[c], ColCjc);
+        }
+        place(m_shpOut[c], ColStatus, Qt::AlignCenter);
     }
     // Only the type column takes spare width.
-    grid->setColumnStretch(ColType, 1);
+    grid->setColumnStretch(columns.at(ColType), 1);
 
     // Module-level fields, two to a row beneath the grid.
     Label2 = CaptionLabel(this, QStringLiteral("Label2"), QStringLiteral("Discrete Input"), 2035);
